`sign`, `maxof` and `minof` give misleading answers when a cell is not a number. `sign` reports -1 for it. `maxof` and `minof` return it when it comes first and silently skip it later on, so the answer depends on where the cell stands. These three should fail with `ERR_DOMAIN` when any cell has a not-a-number part, so that a wrong value never passes for a real one.

A cell-by-cell function that fails partway should also stop at that cell and give back the error code alone, not a full-size value computed to the end.

The trouble starts with how the order of scalars treats a not-a-number. `greaterThan` and `lessThan` compare real parts first and imaginary parts on a tie, and every `<` or `>` with a not-a-number is false. Neither function can therefore rank such a cell, but the code that uses them reads a false result as a meaningful answer. No error is raised, although `ERR_DOMAIN` already exists for a value that an operation does not accept.

In `sign` this produces a plain wrong number. For a not-a-number cell, `greaterThan(c, Matrix(0.0))` is false. `isNegligible(c)` is false too, because the modulus of the difference is not a number and fails the comparison with 1e-12. The lambda then falls through to `Matrix(-1.0)`. A vector holding not-a-number and 5 gives -1 and 1 today, and nothing in that result shows that the first entry is meaningless. With the new check the same vector gives `ERR_DOMAIN`.

In `chooseCell` the effect depends on position. The search starts from cell (0, 0), and a candidate replaces the choice only when `better` is true. For the cells not-a-number, 1, 2, no later cell beats the first one, so `maxof` returns not-a-number. For 1, not-a-number, 2, the middle cell never wins, and `maxof` returns 2. The same three values in a different order give two different answers. Under the new lines both orders give `ERR_DOMAIN`, and `minof` behaves the same way because it shares the loop.

I considered letting the not-a-number through as the result, which is what ordinary arithmetic does. That would make `maxof` consistent, but it would still leave the user to work out why the greatest cell is not a number. These functions ask a question about order that has no answer for such a cell, and the program already carries failures as codes on values. An error code fits better here. I leave `greaterThan` and `lessThan` alone, because they are shared comparisons returning `bool` and have no way to report a failure.

The test goes into one small predicate, `hasOrder`, so that `sign` and `chooseCell` cannot drift apart on what counts as unordered. It looks at both parts, because the order uses the imaginary part on a tie. This is slightly stricter than the minimum: a cell with real part 1 and a not-a-number imaginary part has sign 1 today and will now fail. I prefer that to a rule under which the failure depends on whether a tie happens to occur. Infinities pass the predicate, since they compare properly with every other number, so an infinite cell can still be the greatest or the least one.

Returning an error from the `sign` lambda is not quite enough by itself. `setCell` takes over the code of the value it stores, but the loop in `cellwise` then carries on through the remaining cells and returns a full-size value that happens to carry a code. The same happens when `setCell` has to turn the result complex and the storage cannot be had: the result carries `ERR_OUT_OF_MEMORY`, yet the loop keeps going and probably asks for the storage again at later complex cells. Checking `result.errorCode()` right after `setCell` covers both cases with a single test, because the result had no error when the loop began.

On such a failure I return `makeError(result.errorCode())`, which is the real scalar 0 with the code. This matches what the interrupted case in the same loop already does, and it avoids handing on a half-filled matrix. When several cells would fail, the code of the first one in row order is the one that comes back. A Ctrl-C noticed at an earlier row still gives `ERR_INTERRUPTED`, because the poll comes before the cells of each row.

Callers can notice the difference in one more place. The trigonometric code uses `sign(a)` when its other operand is negligible and passes the result through `multiply` and `divide`. A not-a-number there gives minus half of pi today, and from now on it gives the domain error, since both operations pass an operand's code on. I think that is the right outcome, but any expectation about that particular input still has to be checked.

A test should pin `maxof` and `minof` on a vector with the not-a-number first, in the middle and last, and on a single not-a-number scalar, expecting `ERR_DOMAIN` each time. It should check `sign` on a vector with one such cell, expecting the code and a 1×1 result. A vector with both infinities should still give them as its greatest and least cells, and `sign` should still give 1, 0 and -1 for 2, 0 and -2. A cell with a not-a-number imaginary part deserves its own case, because it is the one that a check on the real part alone would miss.

@@ -1,4 +1,5 @@
-// Cell-by-cell functions and the greatest and least cell.
+// Cell-by-cell functions and the greatest and least cell. The functions that rest on the
+// order of scalars (sign, maxof, minof) answer a not-a-number cell with ERR_DOMAIN.
 #include "cellwise/elementwise.hpp"
 
 #include <cmath>
@@ -10,8 +11,16 @@
 
 namespace {
 
+// Whether a scalar has a place in the order of scalars. Every < and > with a not-a-number
+// is false, so lessThan and greaterThan cannot rank a scalar with such a part; an infinity
+// is ranked like any other number.
+bool hasOrder(const Matrix& c) {
+    return !std::isnan(c.re()) && !std::isnan(c.im());
+}
+
 // Builds a real value of x's shape from member(cell) for every cell, row by row; setCell
-// turns it complex when a member's value is significantly complex.
+// turns it complex when a member's value is significantly complex. The first cell that
+// fails ends the work, and its error code alone is the result.
 template <class Member>
 Matrix cellwise(const Matrix& x, Member member) {
     if (x.errorCode() != ERR_NONE) return x;
@@ -20,12 +29,19 @@
     RowPoll poll(x.cols());
     for (int r = 0; r < x.rows(); ++r) {
         if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
-        for (int c = 0; c < x.cols(); ++c) result.setCell(r, c, member(x.cell(r, c)));
+        for (int c = 0; c < x.cols(); ++c) {
+            result.setCell(r, c, member(x.cell(r, c)));
+            // Either the member's own code, taken over by setCell, or ERR_OUT_OF_MEMORY
+            // when the result could not be turned complex.
+            if (result.errorCode() != ERR_NONE) return makeError(result.errorCode());
+        }
     }
     return result;
 }
 
-// The first cell that no later cell beats by better(cell, choice).
+// The first cell that no later cell beats by better(cell, choice). The search starts from
+// cell (0, 0), which the loop visits as well, so that every cell is checked: one without a
+// place in the order gives ERR_DOMAIN, wherever it stands.
 template <class Better>
 Matrix chooseCell(const Matrix& x, Better better) {
     if (x.errorCode() != ERR_NONE) return x;
@@ -35,6 +51,7 @@
         if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
         for (int c = 0; c < x.cols(); ++c) {
             Matrix candidate = x.cell(r, c);
+            if (!hasOrder(candidate)) return makeError(ERR_DOMAIN);
             if (better(candidate, choice)) choice = candidate;
         }
     }
@@ -64,6 +81,8 @@
 
 Matrix sign(const Matrix& x) {
     return cellwise(x, [](const Matrix& c) {
+        // Without this a not-a-number would fail both tests below and pass for negative.
+        if (!hasOrder(c)) return makeError(ERR_DOMAIN);
         if (greaterThan(c, Matrix(0.0))) return Matrix(1.0);
         if (isNegligible(c)) return Matrix(0.0);
         return Matrix(-1.0);
